The status bar tests leave gaps around what happens when gauges change. After a gauge is removed, they check the remaining label but not that the remaining gauge moved with it. They never use a freed ID again, never rename an existing gauge on its own, and never put text in the messages field. A bar that mixed up its gauges could pass. Please cover these cases, check that driving one gauge leaves another alone, and compare the full set of gauge fields with what is expected at the main steps. The existing checks must stay as strict as they are.

The bar has two addressing schemes. Gauges are driven by ID, but labels and widths are read by field index, and that index depends on which other gauges exist. A mistake in the bar would therefore most likely show up as a shift: the right label with the wrong gauge over the next field, or a field left behind. The tests should be strongest on exactly that, and they are weakest where the set of gauges shrinks.

Take the removal step. The bar holds gauges 3 and 7, so it has six fields, with "three" in field 2 and "seven" in field 4. After `RemoveGauge(3)` the test expects four fields, an empty caret field, "seven" in field 2 and `HasGauge(3)` to be false. Nothing then looks at where the window of gauge 7 is. It was in field 5, and with four fields the last index is 3. If the bar moved the label but left the gauge window in its old place, each of those checks would still pass.

With the new lines, the same step ends in another resize and `ExpectGaugeInsideField(7, 3)`. Suppose field 3 starts at x 500 and y 2 and measures 300 by 20. The expected gauge rectangle is then x 502, y 4, width 296 and height 16. A window left at the old place has a different x and fails. I resize first because the existing geometry check also runs after a resize and a `Pump(100)`, and I do not want to claim that the window moves before the event loop has run. The frame goes back to 1100 by 400, the size the fixture gives it, so the test needs no larger display than before.

The rectangle check already exists as a loop over pairs of ID and field. I need it a second time, with a different field for the same ID, so it becomes a fixture method and the two original pairs become two calls. The arithmetic is unchanged: 2 px off each side, compared with the gauge's own rectangle. One detail differs. A failing `ASSERT_TRUE` inside a helper leaves the helper and not the whole test. The test is still marked as failed, so no check gets weaker.

The second helper, `ExpectGauges`, compares the gauge fields of the bar with a map from ID to title. A `std::map` iterates in ascending key order, and the gauges' fields follow ascending IDs, so walking the map while stepping the field index by two gives the expected layout. It checks the field count, a label width of 150, a gauge width of 300, the title, and that a gauge window exists for each ID. The alternative is to keep adding single `GetStatusText` calls with hand-computed indices. Each new step would then need its own arithmetic, and it is easy to leave a field out.

For the first two fields the helper asks only for a negative width. In wxWidgets a negative status width means a variable one, and the bar promises variable width for the messages and caret fields. The exact proportion is not something I want to fix for every number of gauges. The field count is an `ASSERT_EQ`, because reading widths and texts past the last field would only bury the real failure under others.

A shared helper has one cost: a failure is reported at the helper's line, and several calls in one test look the same. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the output says whether the mismatch came with one gauge, after the resize or after the removal. The per-gauge checks also print the ID, as the rectangle check already does.

Calling the helper right after "seven" is added closes a small hole. The comment there says that the lower ID pushes "seven" from field 2 to field 4, but nothing at that point confirms that it was in field 2. Now the map with only ID 7 requires the title there before "three" is added.

The messages field comes into the same scenarios. `SetFirstFieldText("Saved")` runs just before the removal, and field 0 must still read "Saved" afterwards, while field 1 is expected to be empty as before. The bar documents that removing a gauge blanks the caret field and says nothing of the messages field, so this is the expected difference between the two. In the unknown-ID scenario I set "message" next to "caret" and require both to survive. `GetGauge(9)` must also be null there, since its contract is to return null for an ID without a gauge.

Driving one gauge while another exists gets its own test. IDs 2 and 4 start with range 100 and the values 10 and 20. Renaming ID 4 to "tags" must change only its label and leave its value at 20. Then `SetGaugeMode(4, GAUGE_DETERMINATE, 150, 200)` must give range 200 and value 150, while gauge 2 still has range 100 and value 10.

The number 150 is chosen on purpose. The bar says it sets the range first and then the value. In the opposite order, 150 would be applied while the range is still 100, and the native gauge would probably reject it or complain. A value such as 50 would pass in either order and show nothing about it.

Reusing an ID is the other case that deserves its own test. `AddGauge` requires a free ID, and views choose their own IDs, so removing a gauge and later adding one under the same number is normal use. The old gauge 4 has range 100 and value 60, and the new one is created with range 20. The test expects the title "new", range 20 and value 0, with gauge 8 still at 30. A leftover title or a pointer to the destroyed gauge would probably surface here.

I leave some things out. I do not add an already used ID, because that is an assertion in the program and not a result to compare. I also keep to two gauges at a time: three need 1350 px for their fixed fields alone, which is wider than the frame, and rectangles in such a bar would say little. The only new include is `<map>`, and the file comment mentions the helper next to its explanation of the field index.

@@ -2,9 +2,12 @@
  * Checks a status bar that keeps two leading text fields and gives each gauge two more, a label
  * followed by the gauge itself, and a dialog whose timer runs until it is hidden. Gauges are
  * addressed by ID, while texts and widths are read by field index, so the tests work out the index
- * from the sorted IDs. Each test gets its own frame and bar, and Pump runs after showing, resizing
- * and destroying the frame, since window work may wait for the event loop.
+ * from the sorted IDs; ExpectGauges does so for the whole bar. Each test gets its own frame and
+ * bar, and Pump runs after showing, resizing and destroying the frame, since window work may wait
+ * for the event loop.
  */
+#include <map>
+
 #include <wx/button.h>
 #include <wx/frame.h>
 
@@ -32,6 +35,31 @@
         Frame->Destroy();
         Pump(20);
     }
+    // Checks the fields of the bar against the gauges it should hold, given as ID and title. The
+    // map iterates in ID order, which is the order of the gauges' fields. The step names the call
+    // in a failure.
+    void ExpectGauges(const char* step, const std::map<int, wxString>& gauges) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(2 + 2 * static_cast<int>(gauges.size()), Bar->GetFieldsCount());
+        // A negative width marks a field of variable width.
+        EXPECT_GT(0, Bar->GetStatusWidth(0));
+        EXPECT_GT(0, Bar->GetStatusWidth(1));
+        int field = 2;
+        for (const auto& [id, title] : gauges) {
+            EXPECT_NE(nullptr, Bar->GetGauge(id)) << id;
+            EXPECT_EQ(title, Bar->GetStatusText(field)) << id;
+            EXPECT_EQ(150, Bar->GetStatusWidth(field)) << id;
+            EXPECT_EQ(300, Bar->GetStatusWidth(field + 1)) << id;
+            field += 2;
+        }
+    }
+    // Checks that the gauge sits 2 px inside the field, which is the one past its label.
+    void ExpectGaugeInsideField(int id, int field) {
+        wxRect rect;
+        ASSERT_TRUE(Bar->GetFieldRect(field, rect));
+        EXPECT_EQ(wxRect(rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4), Bar->GetGauge(id)->GetRect())
+            << id;
+    }
     wxFrame* Frame;
     qvn::StatusBarWithGaugeClass* Bar;
 };
@@ -41,6 +69,7 @@
     EXPECT_EQ(-1, Bar->GetStatusWidth(0));
     EXPECT_EQ(-1, Bar->GetStatusWidth(1));
     Bar->AddGauge("seven", 7, 100, wxGA_HORIZONTAL);
+    ExpectGauges("with one gauge", {{7, "seven"}});
     // Added second but with the lower ID, so it takes fields 2 and 3 and pushes "seven" from 2 to
     // 4.
     Bar->AddGauge("three", 3, 100, wxGA_HORIZONTAL);
@@ -53,20 +82,26 @@
     // After a resize every gauge sits 2 px inside its field.
     Frame->SetSize(wxSize(1200, 420));
     Pump(100);
-    // Pairs a gauge ID with the field holding the gauge, which is one past its label.
-    for (auto [id, field] : {std::pair{3, 3}, std::pair{7, 5}}) {
-        wxRect rect;
-        ASSERT_TRUE(Bar->GetFieldRect(field, rect));
-        EXPECT_EQ(wxRect(rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4), Bar->GetGauge(id)->GetRect())
-            << id;
-    }
-
+    ExpectGaugeInsideField(3, 3);
+    ExpectGaugeInsideField(7, 5);
+    ExpectGauges("after the resize", {{3, "three"}, {7, "seven"}});
+
+    Bar->SetFirstFieldText("Saved");
     Bar->SetSecondFieldText("Line 4");
     Bar->RemoveGauge(3);
     EXPECT_EQ(4, Bar->GetFieldsCount());
     EXPECT_EQ("", Bar->GetStatusText(1));
     EXPECT_EQ("seven", Bar->GetStatusText(2));
     EXPECT_FALSE(Bar->HasGauge(3));
+    EXPECT_EQ(nullptr, Bar->GetGauge(3));
+    // Only the caret field is blanked, not the messages field.
+    EXPECT_EQ("Saved", Bar->GetStatusText(0));
+    ExpectGauges("after removing a gauge", {{7, "seven"}});
+
+    // The gauge that is left follows its label, from field 5 to field 3.
+    Frame->SetSize(wxSize(1100, 400));
+    Pump(100);
+    ExpectGaugeInsideField(7, 3);
 }
 
 TEST_F(StatusBarTest, ProgressCallsMoveTheGaugeAndUnknownIdsChangeNothing) {
@@ -88,6 +123,7 @@
     EXPECT_EQ(100, Bar->GetGauge(6)->GetRange());
     EXPECT_EQ(0, Bar->GetGauge(6)->GetValue());
 
+    Bar->SetFirstFieldText("message");
     Bar->SetSecondFieldText("caret");
     // No gauge has ID 9. The two real gauges keep 2 + 2 * 2 = 6 fields, and "caret" survives
     // because only removing an existing gauge clears it.
@@ -98,10 +134,46 @@
     Bar->AdvanceAndRenameGauge(9, "y", 1);
     Bar->RemoveGauge(9);
     EXPECT_EQ(6, Bar->GetFieldsCount());
+    EXPECT_EQ("message", Bar->GetStatusText(0));
     EXPECT_EQ("caret", Bar->GetStatusText(1));
+    EXPECT_EQ(nullptr, Bar->GetGauge(9));
+    ExpectGauges("after the calls for ID 9", {{5, "renamed"}, {6, "pulse"}});
     EXPECT_EQ("renamed", Bar->GetStatusText(2));
     EXPECT_EQ("pulse", Bar->GetStatusText(4));
     EXPECT_EQ(50, gauge->GetValue());
+}
+
+TEST_F(StatusBarTest, DrivingOneGaugeLeavesTheOtherAlone) {
+    Bar->AddGauge("copy", 2, 100, wxGA_HORIZONTAL);
+    Bar->AddGauge("index", 4, 100, wxGA_HORIZONTAL);
+    wxGauge* first = Bar->GetGauge(2);
+    wxGauge* second = Bar->GetGauge(4);
+    Bar->SetGaugeValue(2, 10);
+    Bar->SetGaugeValue(4, 20);
+    Bar->RenameGauge(4, "tags");
+    ExpectGauges("after renaming the second gauge", {{2, "copy"}, {4, "tags"}});
+    EXPECT_EQ(20, second->GetValue());
+
+    // 150 fits only the new range, so the range has to be set before the value.
+    Bar->SetGaugeMode(4, GAUGE_DETERMINATE, 150, 200);
+    EXPECT_EQ(200, second->GetRange());
+    EXPECT_EQ(150, second->GetValue());
+    EXPECT_EQ(100, first->GetRange());
+    EXPECT_EQ(10, first->GetValue());
+}
+
+TEST_F(StatusBarTest, ARemovedIdCanBeUsedAgain) {
+    Bar->AddGauge("old", 4, 100, wxGA_HORIZONTAL);
+    Bar->AddGauge("other", 8, 100, wxGA_HORIZONTAL);
+    Bar->SetGaugeValue(4, 60);
+    Bar->SetGaugeValue(8, 30);
+    Bar->RemoveGauge(4);
+    // Title, range and value are the new gauge's own; nothing of the old one comes back.
+    Bar->AddGauge("new", 4, 20, wxGA_HORIZONTAL);
+    ExpectGauges("after using the ID again", {{4, "new"}, {8, "other"}});
+    EXPECT_EQ(20, Bar->GetGauge(4)->GetRange());
+    EXPECT_EQ(0, Bar->GetGauge(4)->GetValue());
+    EXPECT_EQ(30, Bar->GetGauge(8)->GetValue());
 }
 
 TEST_F(StatusBarTest, GaugeDialogPulsesUntilHidden) {
